Looking up a group or user whose database entry is large fails today, even though the host knows it. A group with a few thousand members is reported as unknown when its name is turned into a SID, and its SID is shown as a number or SID text instead of the name. Lookups in both directions, for users and for groups, should succeed for such entries up to a sensible memory limit. Ownership recorded by name depends on this. Names and SIDs the host really does not know must keep their present results.

The weakness is in how the host databases are read. Both `name_to_sid` and `sid_to_name` allocate a `scratch` vector of 16384 bytes and pass it once to `getpwnam_r`, `getgrnam_r`, `getpwuid_r` or `getgrgid_r`. These functions put the strings of the entry into that memory, and they return `ERANGE` when it is too small. The present code treats any non-zero return like a missing entry, so "the buffer was too small" and "there is no such name" end in the same result.

For users this rarely matters, because a passwd entry holds a handful of short strings. For groups it matters a good deal, because a group entry carries the name of each member and an array of pointers to those names. The size of the entry therefore grows with the membership, and the groups that own shared data are probably among the largest on a host. The comment in `name_to_sid` even states the limitation: an entry that needs more makes the lookup fail with `kUnknown`.

Take a group `builders` with gid 1234 and 3000 members whose names have 8 characters each. The member names alone need 3000 times 9 bytes, which is 27000, and the pointer array needs about another 24000 bytes on a 64-bit host. That is well above 16384. Today `sysutl_group_to_gsid("builders", 1, &sid)` gets `ERANGE` from `getgrnam_r` and returns 2, leaving `sid` unwritten.

In the other direction, `sysutl_gsid_to_group` for `S-1-22-2-1234` leaves `name` empty, so the fallback chosen by `form` applies. By the header's contract, form 1 gives 2 and an empty buffer, form 2 gives `1234`, and form 3 gives `S-1-22-2-1234`. Callers do not always check for this. The code that fills in file ownership from a group name sets the group only when the call returns 0, so a large group is silently passed over there, and several places that print a group name with form 3 ignore the return value and would show the SID text.

The remedy is to tell `ERANGE` apart from the other outcomes and to repeat the query with more memory. I keep 16384 bytes as the first size, since it is enough for ordinary entries and keeps their cost at one allocation and one query. After each `ERANGE` the size doubles. For `builders` the attempts use 16384, 32768 and then 65536 bytes, and the third one holds the roughly 51000 bytes that are needed. The call then returns 0 with `S-1-22-2-1234`, and the reverse lookup yields `builders` under forms 1, 2 and 3, provided the caller's buffer has room for it.

There has to be an upper limit, because a broken name service module could answer `ERANGE` forever. I set it at 16 MiB, which is ten doublings from the first size, so at most eleven queries are made. That leaves room for groups with several hundred thousand members of ordinary name length. An entry that still does not fit at 16 MiB is treated as unknown, as an oversized entry is today, and a comment on the constants should state the limit.

A simpler idea is to raise the fixed size. That only moves the threshold, and since the vector is zero-filled, every small lookup would pay for clearing the larger buffer. Asking `sysconf` for `_SC_GETGR_R_SIZE_MAX` looks more principled, but POSIX makes that value only a suggested starting size, and it may be -1. A loop on `ERANGE` would be needed anyway, so the call would add nothing. The non-reentrant `getgrnam` and its relatives manage their own memory, but they return static storage, which is unsafe if two threads look up names at once.

The remaining question is where the loop goes. The file queries the databases in four places: by name and by id, for users and for groups. Writing the loop four times would be long and easy to get wrong in one copy. I want one function, `find_entry`, that owns the retry, and the four system calls should differ only in what they are given.

The `bool user` parameter is what makes this awkward now. It selects the SID kind, the database function, the structure type and the conversion, and because `struct passwd` and `struct group` are different types, each function has to repeat its lookup in two branches. I replace the flag with two small types, `UserDb` and `GroupDb`. Each names its entry structure, its SID kind, the two queries as overloads of `fetch`, the entry's name and the conversion to a SID. `name_to_sid` and `sid_to_name` become templates over such a type, and the exported functions pick the type where they used to pass `true` or `false`.

Lifetimes need care. The strings in an entry point into the scratch memory, so that memory must outlive every use of the entry. For this reason the caller of `find_entry` owns both the entry and the vector, and `find_entry` only resizes the vector and fills the entry. Resizing can move the memory, but this happens only after a failed query, when nothing valid points into it yet. `sid_to_name` copies the name into its `std::string` before the vector goes out of scope, as it does today.

The distinction between errors must not alter other results. A return of 0 with `found` null means that the entry does not exist, and `find_entry` passes that null pointer on at once. Any error other than `ERANGE` also ends the search with a null pointer, which leads to `kUnknown` in `name_to_sid` and to the fallback for the requested form in `sid_to_name`. That matches the present handling. I do not add retries for other errors, because they are a separate question. For a name that is looked up, the output SID is still written only once an entry has been found.

The kinds must not be swapped while the flag disappears. `posix_id` gets 1 for users and 2 for groups now, and `kKind` carries the same two values, so a group SID still does not resolve through the user database. For `S-1-22-1-500` passed to the group function, `posix_id` with kind 2 returns false, no query is made, and `name` stays empty, both before and after. The signatures of the exported functions stay as they are, so callers need no change.

One cost is worth accepting knowingly. A name whose entry is huge now takes several queries, and each may reach a remote directory service. Doubling keeps the number small, and the result is right where it used to be wrong. The vector can also now grow to 16 MiB, so an allocation failure is somewhat more likely than with 16384 bytes, though only for entries that could not be read at all before.

For tests, the existing checks on the process's own group and on the unknown name `no-such-group-hv`, which must give 2, cover the ordinary path and should pass unchanged. The new behaviour needs a group whose entry exceeds 16384 bytes, which a unit test cannot add to the host's database by itself. A container with a prepared group file would do, and it should pin that the name resolves to the right SID with 0 and that the SID gives the name back under form 1, where no fallback can hide a failure. A group SID passed to `sysutl_usid_to_user` with form 3 should still give its SID text, which guards the two kinds.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,11 @@
 
 // Status for a name or SID that cannot be resolved.
 constexpr int kUnknown = 2;
+
+// Scratch memory for the strings of one database entry: the size tried first, and the largest one
+// tried. An entry that needs more than the largest counts as unknown.
+constexpr size_t kFirstScratch = 16384;
+constexpr size_t kMaxScratch = 16 * 1024 * 1024;
 
 // The POSIX id of "S-1-22-<kind>-<id>"; false for any other SID.
 bool posix_id(const credutl_sid_t &sid, uint32_t kind, uint32_t *id) {
@@ -31,31 +37,66 @@
     return true;
 }
 
-int name_to_sid(const char *name, int lookup, credutl_sid_t *sid, bool user) {
+// The host's user database; kKind is the kind of its SIDs, as posix_id takes it.
+struct UserDb {
+    using Entry = struct passwd;
+    static constexpr uint32_t kKind = 1;
+    static int fetch(const char *name, Entry *entry, char *scratch, size_t size, Entry **found) {
+        return getpwnam_r(name, entry, scratch, size, found);
+    }
+    static int fetch(uint32_t id, Entry *entry, char *scratch, size_t size, Entry **found) {
+        return getpwuid_r(id, entry, scratch, size, found);
+    }
+    static const char *name(const Entry &entry) { return entry.pw_name; }
+    static void to_sid(const Entry &entry, credutl_sid_t *sid) { credutl_uid_to_sid(entry.pw_uid, sid); }
+};
+
+// The host's group database, in the same form.
+struct GroupDb {
+    using Entry = struct group;
+    static constexpr uint32_t kKind = 2;
+    static int fetch(const char *name, Entry *entry, char *scratch, size_t size, Entry **found) {
+        return getgrnam_r(name, entry, scratch, size, found);
+    }
+    static int fetch(uint32_t id, Entry *entry, char *scratch, size_t size, Entry **found) {
+        return getgrgid_r(id, entry, scratch, size, found);
+    }
+    static const char *name(const Entry &entry) { return entry.gr_name; }
+    static void to_sid(const Entry &entry, credutl_sid_t *sid) { credutl_gid_to_sid(entry.gr_gid, sid); }
+};
+
+// The entry of key (a name or an id), or null when there is none or it cannot be read. Its strings
+// lie in scratch, which doubles each time the database finds it too small.
+template <typename Db, typename Key>
+const typename Db::Entry *find_entry(Key key, typename Db::Entry *entry, std::vector<char> *scratch) {
+    scratch->resize(kFirstScratch);
+    for (;;) {
+        typename Db::Entry *found = nullptr;
+        const int error = Db::fetch(key, entry, scratch->data(), scratch->size(), &found);
+        if (error == 0) return found;
+        if (error != ERANGE || scratch->size() >= kMaxScratch) return nullptr;
+        scratch->resize(scratch->size() * 2);
+    }
+}
+
+template <typename Db>
+int name_to_sid(const char *name, int lookup, credutl_sid_t *sid) {
     // Null arguments give 1072.
     if (name == nullptr || sid == nullptr) return 1072;
     // Text that begins with "S-" is parsed as a SID string and never looked up as a name.
     if (std::strncmp(name, "S-", 2) == 0) return credutl_str_to_sid(name, sid) == 0 ? 0 : kUnknown;
     // With lookup zero, only SID text is accepted; an empty name is never looked up.
     if (!lookup || *name == '\0') return kUnknown;
-    // A fixed 16 KiB scratch buffer; an entry that needs more makes the lookup fail, which reports
-    // kUnknown.
-    std::vector<char> scratch(16384);
-    if (user) {
-        struct passwd entry {};
-        struct passwd *found = nullptr;
-        if (getpwnam_r(name, &entry, scratch.data(), scratch.size(), &found) != 0 || found == nullptr) return kUnknown;
-        credutl_uid_to_sid(found->pw_uid, sid);
-    } else {
-        struct group entry {};
-        struct group *found = nullptr;
-        if (getgrnam_r(name, &entry, scratch.data(), scratch.size(), &found) != 0 || found == nullptr) return kUnknown;
-        credutl_gid_to_sid(found->gr_gid, sid);
-    }
+    typename Db::Entry entry{};
+    std::vector<char> scratch;
+    const typename Db::Entry *found = find_entry<Db>(name, &entry, &scratch);
+    if (found == nullptr) return kUnknown;
+    Db::to_sid(*found, sid);
     return 0;
 }
 
-int sid_to_name(const credutl_sid_t *sid, int form, size_t size, char *buffer, bool user) {
+template <typename Db>
+int sid_to_name(const credutl_sid_t *sid, int form, size_t size, char *buffer) {
     // form picks the fallback when no name is found: 1 gives none, 2 the decimal POSIX id, 3 the
     // SID string.
     if (sid == nullptr || buffer == nullptr || form < 1 || form > 3) return 1072;
@@ -63,18 +104,12 @@
     uint32_t id = 0;
     // Kind 1 is for users and 2 for groups, so a group SID never resolves through the user
     // database.
-    const bool posix = posix_id(*sid, user ? 1 : 2, &id);
+    const bool posix = posix_id(*sid, Db::kKind, &id);
     if (posix) {
-        std::vector<char> scratch(16384);
-        if (user) {
-            struct passwd entry {};
-            struct passwd *found = nullptr;
-            if (getpwuid_r(id, &entry, scratch.data(), scratch.size(), &found) == 0 && found != nullptr) name = found->pw_name;
-        } else {
-            struct group entry {};
-            struct group *found = nullptr;
-            if (getgrgid_r(id, &entry, scratch.data(), scratch.size(), &found) == 0 && found != nullptr) name = found->gr_name;
-        }
+        typename Db::Entry entry{};
+        std::vector<char> scratch;
+        const typename Db::Entry *found = find_entry<Db>(id, &entry, &scratch);
+        if (found != nullptr) name = Db::name(*found);
     }
     if (name.empty()) {
         if (form == 1) {
@@ -102,19 +137,19 @@
 }  // namespace
 
 extern "C" int sysutl_user_to_usid(const char *name, int lookup, credutl_sid_t *sid) {
-    return name_to_sid(name, lookup, sid, true);
+    return name_to_sid<UserDb>(name, lookup, sid);
 }
 
 extern "C" int sysutl_group_to_gsid(const char *name, int lookup, credutl_sid_t *sid) {
-    return name_to_sid(name, lookup, sid, false);
+    return name_to_sid<GroupDb>(name, lookup, sid);
 }
 
 extern "C" int sysutl_usid_to_user(const credutl_sid_t *sid, int form, size_t size, char *buffer) {
-    return sid_to_name(sid, form, size, buffer, true);
+    return sid_to_name<UserDb>(sid, form, size, buffer);
 }
 
 extern "C" int sysutl_gsid_to_group(const credutl_sid_t *sid, int form, size_t size, char *buffer) {
-    return sid_to_name(sid, form, size, buffer, false);
+    return sid_to_name<GroupDb>(sid, form, size, buffer);
 }
 
 extern "C" const credutl_sid_t *sysutl_myusid(void) {
